The completion popup tests check the preview unevenly. After some keys they look only at the selected part, after others only at the whole text, so a misplaced preview or caret could go unnoticed. Typing and clicking also share one long test with the list keys. Two situations are missing: text standing behind the caret when the popup opens, and Escape after letters were typed into the list. Please have these tests state the text, selection and caret position consistently, keep the scenarios apart, and cover both situations. No existing check may be lost.

The popup's contract is about three things at once. The word left of the caret is the prefix, the rest of the best word goes in after the caret, and that rest is selected until it is accepted or dropped. A check of the preview is therefore complete only if it covers the document text, the selected part and the position of the selection. The present checks pick one or two of these at each step, and which ones they pick varies from line to line.

The keys typed into the list show this best. After VK_LEFT, VK_RIGHT and VK_BACK the test compares only Selected(), and after the control character it compares only Text(). Suppose Left put a letter in twice and the document read "movzzx" with "zx" selected. The present line after VK_LEFT expects "zx" and would pass. The mistake would surface only at the Enter check, three keys later, with no hint as to which key caused it.

The position is checked even less. Only the Enter case on "movsx" compares Sel().cpMin and Sel().cpMax with 5. After Enter on "movzx" and after the double click the test asks of the selection only that Selected() is empty, which a caret anywhere in the document satisfies. After Escape it checks that the popup is hidden and compares the text, but not the position. A user who goes on typing would notice a misplaced caret at once, so the tests should notice it too.

I want two fixture helpers, one for an open popup and one for a closed popup. ExpectPreview takes the text before the preview, the preview itself and, optionally, the text behind it. It expects the popup to be shown, the document to be these parts joined, Selected() to be the preview, and the selection to start at the length of the first part. ExpectClosed takes the text on each side of the caret and expects both ends of the selection to stand between them.

Passing the parts separately is better than passing the full text and the selected part. The expected position then follows from the arguments, so nobody has to count characters, and the explanation that five is the length of "movsx" is no longer needed. A call such as ExpectPreview("Left", "mov", "zx") also reads like the behaviour it describes: the prefix is "mov" and the preview is "zx".

Helpers have one known cost in this framework: a failure reports the line inside the helper and not the calling line. I therefore give both helpers a first argument that names the step and pass it to SCOPED_TRACE. In the table of edge cases that argument is c.name, so a failure there still says which row it belongs to. I do not put ASSERT in the helpers, because it would only leave the helper and the calling test would carry on anyway.

The long test also needs dividing. After Backspace closes the popup, it calls Start again for the typing scenario, and then a third time for the click. These scenarios share nothing, since each brings its own words and text. As separate tests they get names that say what broke, and a scenario that goes wrong cannot leave a popup or a document behind for the next one. The fixture holds the driver as a member, so each new test has its own main window, which costs some start-up time but is how the other fixture tests already work.

The first missing situation is text behind the caret. Every document in the scenarios I am touching ends at the point where the popup opens, so an implementation that put the preview at the end of the document would pass them. I start with "mov ax", set the caret to 3 and open the popup on the words movsx and movzx. The document must then read "movsx ax" with "sx" selected from position 3, and after Down it must read "movzx ax" with "zx" selected.

That scenario should finish in both ways. Enter must leave "movzx ax" with the caret at 5, and Escape must leave "mov ax" with the caret at 3. Pressing Down first matters, because the word being accepted or dropped is then not the one the popup opened with. A close that only remembered the first preview would be caught. A small table with one row per key is enough, and each row starts with a fresh document so that the first ending cannot influence the second.

The second missing situation is Escape after typing. The edge cases press Escape after Open, where the prefix is still what the document held at the start. When letters are typed into the list, they become part of the prefix. Starting from "mo" and typing v and z gives "movz" followed by the preview "x". Escape must drop only the "x", so the document has to read "movz" with the caret at 4. Going back to "mo" would lose what the user typed, and keeping "movzx" would accept a word that was not chosen.

There is one place where I stay cautious. Left gives a letter of the prefix back to the preview, so Escape after Left would presumably remove that letter as well. Nothing I know of states whether this is intended, so I do not pin it down. In the same way, I do not open the popup with the caret inside a word, because the handling of the letters to its right would be a guess.

The test for focus and window changes has a separate weakness. Before the focus change and before WM_MOVE it asserts that the text is "movsx", so the preview is known to be there. Before WM_SIZE it only calls Open. If that Open did nothing, the popup would be hidden and the text would be "mov", and both checks would pass without WM_SIZE having been tested at all. The same assertion belongs there, and all three closings can use ExpectClosed with "mov".

Nothing is weakened by the conversion. Each text, selection and visibility expected today is still expected, either directly or as the joined arguments of a helper. The undo check after Enter stays as it is. The typing scenario gains the most: after v is typed, for example, only the text "mov" is checked now, whereas the new check also requires an empty preview with the caret at 3. The next letter z extends exactly that prefix, so this expectation follows from the step after it.

The caret positions after Escape and after a cancelled popup deserve a second look, since they are new expectations. The preview is the selection, and removing selected text leaves the caret where that text began. The focus and WM_MOVE scenarios support this: the next Open turns "mov" into "movsx" again, which works only if the caret is still behind "mov". I therefore expect these checks to hold with the program as it is, and no production code has to change.

@@ -70,6 +70,25 @@
         // A negative index means that nothing is selected and gives an empty string.
         int i = CompletionSelectedItem();
         return i >= 0 ? CompletionItems()[size_t(i)] : std::string();
+    }
+
+    // The popup is open: typed stands before the preview and behind after it, and the preview
+    // alone is selected. step names the calling place in a failure message.
+    void ExpectPreview(const char* step, const std::string& typed, const std::string& preview,
+                       const std::string& behind = "") {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(CompletionShown());
+        EXPECT_EQ(Text(), typed + preview + behind);
+        EXPECT_EQ(Selected(), preview);
+        EXPECT_EQ(Sel().cpMin, LONG(typed.size()));
+    }
+    // The popup is closed: nothing is selected, and the caret stands between before and behind.
+    void ExpectClosed(const char* step, const std::string& before, const std::string& behind = "") {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(CompletionShown());
+        EXPECT_EQ(Text(), before + behind);
+        EXPECT_EQ(Sel().cpMin, LONG(before.size()));
+        EXPECT_EQ(Sel().cpMax, LONG(before.size()));
     }
 
     MainWindowDriver d;
@@ -103,18 +122,13 @@
         EXPECT_EQ(Text(), c.after) << c.name;
         EXPECT_EQ(Selected(), c.selected) << c.name;
         Key(VK_ESCAPE);
-        EXPECT_FALSE(CompletionShown()) << c.name;
-        EXPECT_EQ(Text(), c.text) << c.name << ": Escape leaves what was typed";
+        ExpectClosed(c.name, c.text); // Escape leaves what was typed
     }
     // Enter keeps the preview, unselected.
     Start("movsx\r\n", "mov");
     Open();
     Key(VK_RETURN);
-    EXPECT_FALSE(CompletionShown());
-    EXPECT_EQ(Text(), "movsx");
-    // Five is the length of "movsx": both ends of the selection stand behind the word.
-    EXPECT_EQ(Sel().cpMin, 5);
-    EXPECT_EQ(Sel().cpMax, 5);
+    ExpectClosed("Enter", "movsx");
     // Undo takes the accepted word back: the replacements were undoable.
     EXPECT_TRUE(EditorCanUndo(Editor()));
 }
@@ -184,36 +198,36 @@
     EXPECT_EQ(Item(), "w18");
     // Without a prefix Backspace drops the preview.
     Key(VK_BACK);
-    EXPECT_FALSE(CompletionShown());
-    EXPECT_EQ(Text(), "");
-
+    ExpectClosed("Backspace without a prefix", "");
+}
+
+// The keys typed into the list move the border between the prefix and the preview.
+TEST_F(Completion_, TypingInTheListMovesTheEndOfThePrefix) {
     // Sorted, the list is mov, movsx, movzx, so "mo" finds mov first.
     Start("movsx\r\nmovzx\r\nmov\r\n", "mo");
     Open();
-    EXPECT_EQ(Text(), "mov");
-    EXPECT_EQ(Selected(), "v");
+    ExpectPreview("opened", "mo", "v");
     Char('v'); // over the preview's first character
-    EXPECT_EQ(Text(), "mov");
+    ExpectPreview("v typed", "mov", "");
     // The prefix grows to "movz", which only movzx begins with, leaving "x" as the preview.
     Char('z');
-    EXPECT_EQ(Text(), "movzx");
-    EXPECT_EQ(Selected(), "x");
+    ExpectPreview("z typed", "movz", "x");
     Char('\x01'); // control characters do nothing
-    EXPECT_EQ(Text(), "movzx");
+    ExpectPreview("control character", "movz", "x");
     // Left hands the last prefix character back to the preview, and Right takes it again. The
     // chosen word stays movzx even though the shorter prefix "mov" would also fit mov. Backspace
     // acts like Left as long as there is a prefix.
     Key(VK_LEFT);
-    EXPECT_EQ(Selected(), "zx");
+    ExpectPreview("Left", "mov", "zx");
     Key(VK_RIGHT);
-    EXPECT_EQ(Selected(), "x");
+    ExpectPreview("Right", "movz", "x");
     Key(VK_BACK);
-    EXPECT_EQ(Selected(), "zx");
+    ExpectPreview("Backspace", "mov", "zx");
     Key(VK_RETURN);
-    EXPECT_EQ(Text(), "movzx");
-    EXPECT_EQ(Selected(), "");
-
-    // A click previews; a double click accepts.
+    ExpectClosed("Enter", "movzx");
+}
+
+TEST_F(Completion_, AClickPreviewsAndADoubleClickAccepts) {
     Start("movsx\r\nmovzx\r\n", "mov");
     Open();
     HWND list = CompletionList();
@@ -221,11 +235,41 @@
     // sent by hand. Index 1 is movzx in the sorted list.
     SendMessageA(list, LB_SETCURSEL, 1, 0);
     SendMessageA(CompletionPopup(), WM_COMMAND, MAKEWPARAM(IDC_COMPLETION_LIST, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
-    EXPECT_EQ(Text(), "movzx");
+    ExpectPreview("click", "mov", "zx");
     SendMessageA(CompletionPopup(), WM_COMMAND, MAKEWPARAM(IDC_COMPLETION_LIST, LBN_DBLCLK), reinterpret_cast<LPARAM>(list));
-    EXPECT_FALSE(CompletionShown());
-    EXPECT_EQ(Text(), "movzx");
-    EXPECT_EQ(Selected(), "");
+    ExpectClosed("double click", "movzx");
+}
+
+// The caret stands behind "mov" with " ax" after it. Down comes before the closing key, so the
+// word accepted or dropped is not the one the popup opened with.
+TEST_F(Completion_, TextBehindTheCaretStaysBehindThePreview) {
+    struct Ending {
+        const char* name;
+        unsigned vk;
+        const char* before; // what stands before the caret afterwards
+    } endings[] = {{"Enter", VK_RETURN, "movzx"}, {"Escape", VK_ESCAPE, "mov"}};
+    for (const Ending& e : endings) {
+        Start("movsx\r\nmovzx\r\n", "mov ax");
+        EditorSetSelection(Editor(), 3, 3);
+        Open();
+        ExpectPreview(e.name, "mov", "sx", " ax");
+        Key(VK_DOWN);
+        ExpectPreview(e.name, "mov", "zx", " ax");
+        Key(e.vk);
+        ExpectClosed(e.name, e.before, " ax");
+    }
+}
+
+// Letters typed into the list belong to the prefix, so Escape drops only the preview after them.
+TEST_F(Completion_, EscapeKeepsTheLettersTypedIntoTheList) {
+    Start("movsx\r\nmovzx\r\n", "mo");
+    Open();
+    ExpectPreview("opened", "mo", "vsx");
+    Char('v');
+    Char('z');
+    ExpectPreview("v and z typed", "movz", "x");
+    Key(VK_ESCAPE);
+    ExpectClosed("Escape", "movz");
 }
 
 // Delete first asks, and only Yes removes the word from both the list and the file. The first
@@ -320,20 +364,19 @@
     ASSERT_EQ(Text(), "movsx");
     SetFocus(d.Window());
     d.Pump();
-    EXPECT_FALSE(CompletionShown());
-    EXPECT_EQ(Text(), "mov");
+    ExpectClosed("focus left", "mov");
 
     Open();
     ASSERT_EQ(Text(), "movsx");
     // The message is sent without moving the window; SendMessageA returns once it is handled, so
     // no pumping is needed before the checks.
     SendMessageA(d.Window(), WM_MOVE, 0, MAKELPARAM(10, 10));
-    EXPECT_FALSE(CompletionShown());
-    EXPECT_EQ(Text(), "mov");
-    Open();
+    ExpectClosed("window moved", "mov");
+
+    Open();
+    ASSERT_EQ(Text(), "movsx");
     SendMessageA(d.Window(), WM_SIZE, 0, MAKELPARAM(800, 600));
-    EXPECT_FALSE(CompletionShown());
-    EXPECT_EQ(Text(), "mov");
+    ExpectClosed("window resized", "mov");
     // The scripted question of Delete keeps the popup up.
     Open();
     d.Boxes().Answer(kAnswerNo);
